Both example-recordings tests spell out the same setup by hand: a per-process temporary folder emptied before use, and a quoted shell command for a script in tools/. State each of these once, so the tests cannot drift apart, with the same folders and commands as today.

Each of the two tests begins with the same two steps. It builds a path under `fs::temp_directory_path()` from a prefix and `::getpid()` and calls `fs::remove_all` on it, then it assembles a command from a script under `TZ_SOURCE_DIR` and two folder arguments. The command is the harder part to read: single quotes around three paths are spread over string concatenations, with `2>&1` at the end so that the script's messages reach the `ASSERT_EQ` on the status. A quoting slip in one copy would not show in the other.

I put each step into a small function beside `quoted`. `temporary_folder` takes the prefix, clears whatever an earlier process with the same id left there, and returns the path without creating the folder, which is also what the tests do now. `run_tool` takes the script's name and the two folders, and returns the `Output` of `run`. I considered a class that also deletes the folder in its destructor, but that would delete it after a failed `ASSERT_EQ` too, when its contents may help to find the fault. That is a change of behaviour, so deleting the folder after use stays with the tests.

The resulting strings are the same. With a temporary directory of `/tmp` and process id 4321, the first test uses `/tmp/tz-examples-4321` and the second `/tmp/tz-examples-work-4321`, both now and afterwards, because the helper inserts the dash between prefix and id. For a source directory `/src`, the copy command is `'/src/tools/copy_examples.sh' '/src/examples' '/tmp/tz-examples-work-4321' 2>&1` in both forms, provided `examples` is the folder of that name in the source tree, as it probably is. The first test still passes the parent of `bin` as the first argument.

The order of the steps matters and is kept: the folder is cleared before the script runs. A path that contains a single quote would break the command today and still does; the helper does not try to escape it. No new test is needed, since the two existing tests exercise both helpers and their status checks still print the script's text on failure.

@@ -29,13 +29,23 @@
   return out + "\"";
 }
 
+/// The path of a temporary folder of this process, with nothing there yet.
+fs::path temporary_folder(const std::string& name) {
+  const fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  return folder;
+}
+
+/// Runs a script of tools/ on two folders; the text holds its error messages too.
+Output run_tool(const std::string& script, const fs::path& from, const fs::path& to) {
+  return run("'" + (fs::path(TZ_SOURCE_DIR) / "tools" / script).string() + "' '" + from.string() +
+             "' '" + to.string() + "' 2>&1");
+}
+
 TEST(RecordingExamples, AreWhatTheScriptMakesToday) {
-  const fs::path made = fs::temp_directory_path() / ("tz-examples-" + std::to_string(::getpid()));
-  fs::remove_all(made);
+  const fs::path made = temporary_folder("tz-examples");
   const fs::path bin = fs::path(TZ_CUT_BIN).parent_path();
-  const Output out =
-      run("'" + (fs::path(TZ_SOURCE_DIR) / "tools/make_example_recordings.sh").string() + "' '" +
-          bin.parent_path().string() + "' '" + made.string() + "' 2>&1");
+  const Output out = run_tool("make_example_recordings.sh", bin.parent_path(), made);
   ASSERT_EQ(out.status, 0) << out.text;
   for (const char* name : cut_examples)
     EXPECT_EQ(bytes_of(made / name), bytes_of(examples / "data" / name))
@@ -45,11 +55,8 @@
 
 TEST(RecordingExamples, WholeSessionsReadFilterAndZoomThem) {
   // A working copy of the examples' committed files, as a user's folder.
-  const fs::path work =
-      fs::temp_directory_path() / ("tz-examples-work-" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  const Output copied = run("'" + (fs::path(TZ_SOURCE_DIR) / "tools/copy_examples.sh").string() +
-                            "' '" + examples.string() + "' '" + work.string() + "' 2>&1");
+  const fs::path work = temporary_folder("tz-examples-work");
+  const Output copied = run_tool("copy_examples.sh", examples, work);
   ASSERT_EQ(copied.status, 0) << copied.text;
   for (const char* name : cut_examples) {
     const std::string file = name;
